The label decoding tests check one block of rows mostly through typed_label_data. The table of element types and the table of refusals never run typed_label_shape or decode_label_into, so those two could give other values or other error texts unnoticed. Please hold the two-step form to the same tables, and check that integer and string labels of 1 to 8 bytes decode to the values extract_decimal reads. Negative 64-bit analog and time values should be covered, and so should the refusal of in-place decoding for 64-bit signed integer and string labels.

The header offers several ways to get the same label value. typed_label_data returns a whole column, while typed_label_shape with decode_label_into fills an array that the caller owns. extract_decimal reads a single value at an offset. The comments in the header promise that the first two do the same work, so I want the tests to hold them to that promise with the data they already carry.

Today check_row calls only typed_label_data. It checks the element type and the size, turns every element into text and compares the texts with the expected list. Nothing in it asks typed_label_shape for the type or the row count of the same block, and nothing lets decode_label_into write the elements. The lambda of the refusal table has the same limit, since it compares only the error of typed_label_data with the expected text.

The tables therefore pin one entry point. If decode_label_into mishandled one element type while typed_label_data took a different route, every row here would still pass. The two functions probably share their code inside the library, but the tests should not depend on that. The separate form is the one a caller uses with its own memory, so a mistake there is also the more harmful one.

The smallest remedy is to make check_row do more with each row instead of writing a second table. After the column has passed, the lambda asks typed_label_shape about the same data, row width and label, and requires the type and the row count to equal those of the column. It then decodes into a separate array and compares that array with the column. Every present row, and any row somebody adds later, gets both checks.

decode_label_into takes a void pointer, so the test has to supply an array of the right C++ type. A switch over element_type with one case per type would work, but it would repeat a mapping that typed_column already holds in its variant. I use std::visit on the column's values instead and construct a vector of the same type as the alternative that is present. This is safe only if the shape names the same type as the column, which is why that comparison is an ASSERT_EQ placed before the decoding.

The array gets one element more than the row count. decode_label_into must write exactly as many elements as the shape has rows, so the last element has to stay as it was constructed: zero for the numeric types and empty for std::string. The extra element also helps a block without any data, because the vector then still has storage and the pointer handed over is never null. The test removes the element before it compares the whole vectors.

The conversion to text currently sits inside check_row, including a loop that tries up to 17 digits with snprintf and strtod. I need the same conversion in a second test, so it should become a function of its own. typed_column.h already declares append_element_text, which writes integers in decimal, doubles in the shortest form that reads back to the same double, and strings unchanged. Those are the rules the lambda implements by hand, so a small element_texts helper can call it for each element.

Using a library function for this does not weaken the checks, because the expected side is still literal text in the table. For the time row that expects 1e-06, the current loop stops at one digit and prints 1e-06. The shortest form that std::to_chars writes is also 1e-06, because it is shorter than the fixed notation 0.000001. With the loop gone, cstdio and cstdlib have no remaining purpose, while string, type_traits, variant and cstddef should be included for what the tests use directly.

Two values are worth adding to the element type table. The header says that analog and time labels treat the raw value as signed 64-bit, and this matters only when all eight bytes are present and the top bit is set. Eight 0xFF bytes with a y-increment of 0.5 and a y-origin of -1.0 are raw -1, which gives -1.5. An unsigned reading would give roughly 9.2e18 instead. The time bytes that end in 0xF0, 0xBD, 0xC0 after five 0xFF bytes are -1,000,000 picoseconds, so the expected text is -1e-06.

A table of chosen widths is good at showing the element types, but it is a clumsy way to cover the full grid of three value types and eight widths. For that grid I compare typed_label_data with extract_decimal, which according to the header sign-extends signed labels of 1 to 8 bytes and reads the other types unsigned. The text of each decimal value must equal the text of the element at the same position. The two functions differ in what they return, so agreement between them is a meaningful check.

The data for that test is 16 fixed bytes. The first byte is 0x80, so the first signed value is negative at every width, and the ninth is 0x7F, so the second value at width 8 is positive. At width 3 the first three bytes are 0x80, 0x01 and 0xFF, which must read as -8388097 for a signed label and as 8389119 for an unsigned or string label. Five whole rows fit at that width and one byte is left over. The expected list stops there as well, so a wrong row count shows up as a difference in length.

This comparison does not replace the literal tables. If both functions shared a mistake in the sign extension, they would agree with each other and the test would pass. The rows with written values guard against that, and the comparison extends the coverage to the widths in between. Because the test is a loop and not a table, each round needs a trace with the type and the width, so that a failure names the combination that caused it.

The table for in-place decoding has a neighbouring gap. Its last rows refuse a 48-bit integer, an 8-bit analog label and a 32-bit time label, but an integer of 64 bits is the more tempting mistake. Its eight bytes are as wide as a double, yet the element is decimal text, so decoding in place must be refused. I add one signed and one string label of 64 bits, both expected to return false. They go through the table's existing check without any change to it.

For the refusals it is enough to ask typed_label_shape in the same lambda and compare its error with the same text. The header says that it checks as typed_label_data does, so the kind and the wording must match for each listed case. No library behaviour changes with any of this, and every expectation follows from the header or from values already in the tables. What the tests should pin down afterwards is that a block gives the same type, row count, elements or error, whichever of the two forms the caller picks.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "tests/support/case_table.h"
@@ -169,6 +171,14 @@
   return label;
 }
 
+// The elements of a column as text: integers in decimal, doubles in the shortest form that reads
+// back to the same double, strings as they are.
+std::vector<std::string> element_texts(const typed_column& column) {
+  std::vector<std::string> texts(column.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) append_element_text(column, i, texts[i]);
+  return texts;
+}
+
 TEST(TypedLabelData, GivesEachWidthItsElementType) {
   // label, data, bytes per row, element type, and the values as decimal or shortest-double text
   using table =
@@ -258,6 +268,19 @@
        8,
        element_type::r8,
        {"1e-06"}},
+      // Eight bytes of time or analog carry a sign: -1,000,000 ps, and raw -1 * 0.5 - 1.
+      {__LINE__,
+       make_label(KNValueTypeTime, 64),
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0xBD, 0xC0},
+       8,
+       element_type::r8,
+       {"-1e-06"}},
+      {__LINE__,
+       make_label(KNValueTypeAnalog, 64, 0.5, -1.0),
+       bytes(8, 0xFF),
+       8,
+       element_type::r8,
+       {"-1.5"}},
       // An analog label of no bytes reads every row as raw 0.
       {__LINE__,
        make_label(KNValueTypeAnalog, 0, 2.0, 0.25),
@@ -274,40 +297,58 @@
        {"1", "2"}},
       {__LINE__, make_label(KNValueTypeUnsignedInteger, 8), {}, 1, element_type::ui1, {}},
   };
-  // Each element is turned into text so every element type compares against one list of strings:
-  // integers with to_string, and string elements as they are.
+  // The column is compared as text, so every element type shares one list of strings. The two-step
+  // form must then fill an array of the element's own type with the same elements.
   auto check_row = [](const label_info& label, const bytes& data, std::int32_t bytes_per_row,
                       element_type type, const std::vector<std::string>& expected) {
     auto column = typed_label_data(data, bytes_per_row, label);
     ASSERT_TRUE(column.ok()) << column.error().text;
     EXPECT_EQ(column->type(), type);
     ASSERT_EQ(column->size(), expected.size());
-    std::vector<std::string> texts;
+    EXPECT_EQ(element_texts(*column), expected);
+
+    auto shape = typed_label_shape(data, bytes_per_row, label);
+    ASSERT_TRUE(shape.ok()) << shape.error().text;
+    ASSERT_EQ(shape->type, column->type());
+    ASSERT_EQ(shape->rows, column->size());
     std::visit(
         [&](const auto& values) {
-          for (const auto& v : values) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::string>) {
-              texts.push_back(v);
-            } else if constexpr (std::is_same_v<T, double>) {
-              // The shortest text that reads back to the same double.
-              char buffer[32];
-              // Tries 1 to 17 significant digits and keeps the first text that parses back to the
-              // same double; 17 digits are always enough for a double, so buffer is always filled.
-              for (int digits = 1; digits <= 17; ++digits) {
-                std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
-                if (std::strtod(buffer, nullptr) == v) break;
-              }
-              texts.push_back(buffer);
-            } else {
-              texts.push_back(std::to_string(v));
-            }
-          }
+          using array = std::decay_t<decltype(values)>;
+          // One element more than there are rows; it must stay as constructed.
+          array out(values.size() + 1);
+          decode_label_into(data, label, *shape, out.data());
+          EXPECT_EQ(out.back(), typename array::value_type{});
+          out.pop_back();
+          EXPECT_EQ(out, values);
         },
         column->values());
-    EXPECT_EQ(texts, expected);
   };
   kn::test::for_each_row(rows, check_row);
+}
+
+// Integer and string labels of 1 to 8 bytes: element i is the value extract_decimal reads i label
+// widths into the same bytes, whatever element type holds it.
+TEST(TypedLabelData, AgreesWithExtractDecimalAtEveryWidth) {
+  // The leading 0x80 makes the first signed value negative at every width, and the 0x7F makes the
+  // second one positive at width 8. Widths that do not divide 16 leave a partial last row out.
+  const bytes data{0x80, 0x01, 0xFF, 0x7E, 0x00, 0xC3, 0x5A, 0x99,
+                   0x7F, 0xFF, 0x00, 0x10, 0xE2, 0x34, 0x08, 0xB7};
+  const auto end = static_cast<std::int32_t>(data.size());
+  for (KNValueType type :
+       {KNValueTypeSignedInteger, KNValueTypeUnsignedInteger, KNValueTypeString}) {
+    for (std::int32_t size = 1; size <= 8; ++size) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(size) + " bytes");
+      std::vector<std::string> expected;
+      for (std::int32_t offset = 0; offset + size <= end; offset += size) {
+        auto value = extract_decimal(data, type, size, offset);
+        ASSERT_TRUE(value.ok()) << value.error().text;
+        expected.push_back(value->text());
+      }
+      auto column = typed_label_data(data, size, make_label(type, 8 * size));
+      ASSERT_TRUE(column.ok()) << column.error().text;
+      EXPECT_EQ(element_texts(*column), expected);
+    }
+  }
 }
 
 // The values sit in one vector of their own element type, reached with as<T>. The big-endian words
@@ -368,6 +409,9 @@
       {__LINE__, make_label(KNValueTypeUnsignedInteger, 48), 6, false},
       {__LINE__, make_label(KNValueTypeAnalog, 8, 0.5, -1.0), 1, false},
       {__LINE__, make_label(KNValueTypeTime, 32), 4, false},
+      // Eight bytes are as wide as a double, but these labels become decimal text.
+      {__LINE__, make_label(KNValueTypeSignedInteger, 64), 8, false},
+      {__LINE__, make_label(KNValueTypeString, 64), 8, false},
   };
   // The buffer is filled with varied bytes so an element written to the wrong place shows up as a
   // difference.
@@ -419,6 +463,10 @@
     auto column = typed_label_data(data, bytes_per_row, label);
     ASSERT_FALSE(column.ok());
     EXPECT_EQ(column.error(), invalid_argument(text));
+    // The two-step form refuses the same block at its first step, with the same text.
+    auto shape = typed_label_shape(data, bytes_per_row, label);
+    ASSERT_FALSE(shape.ok());
+    EXPECT_EQ(shape.error(), invalid_argument(text));
   });
 }
 
